Asking whether another program has a data folder open should not disturb the locks it asks about. Today, on Linux, when `DataLock::othersHold` finds another holder, this program loses its own shared lock while `isHeld()` still says true, so the other program then believes it is alone. For a folder this program does not hold, the question creates the lock file, briefly takes a share, and misses holders when that file may only be read. A release on another thread can also close a lock during the look. Make the look leave locks and folders as they were, and have `isHeld()` report a lock that could not be kept.

The most serious problem is in the POSIX `holdsAlone()`. It calls `::flock(m_fd, LOCK_EX | LOCK_NB)` on the descriptor that already carries this program's shared lock, and returns false when the call is refused. The comment there assumes that a refused conversion leaves the shared lock in place. On Linux, `flock()` converts a lock by dropping the old one first and then trying for the new one. If the new one is refused, the descriptor ends up with no lock at all.

Take two programs, A and B, that both hold the folder. A calls `othersHold`, the exclusive attempt fails with `EWOULDBLOCK`, `holdsAlone()` returns false, and `othersHold` correctly answers true. A's shared lock is now gone, although `m_fd` is still a valid descriptor and `isHeld()` still returns true. When B asks the same question, its exclusive attempt succeeds and it is told that nobody else is there, while A still has the data open. The first correct answer makes the next one wrong.

The fix for that case is to take the shared lock again whatever the exclusive attempt returned. After a success this turns exclusive into shared, as the present code already does; after a refusal it restores what the conversion dropped. In the same example, A still answers true and keeps its lock, so B's exclusive attempt is refused and B also answers true.

Taking the lock back can itself fail. The Windows version of `holdsAlone()` already takes the shared lock again in both outcomes, but it ignores the result of `lockFirstByte(file, 0)`, so a failure there would leave `isHeld()` claiming a lock that does not exist. On both platforms I want a lost lock to close its file and reset the member, so that `isHeld()` tells the truth. The answer to the question itself still comes from the exclusive attempt, which has been made by then.

I considered avoiding the conversion by looking through a second opening of the lock file. That cannot work, because `flock()` locks belong to the opening: an exclusive attempt on a second descriptor would always be refused by this program's own shared lock. The holder has to give up its share for a moment, and what matters is that it gets it back. A program starting in exactly that moment can still find the file free, and the existing lock file format offers no way round that.

The second problem is the branch for folders this program does not hold. It builds a temporary `DataLock` and calls `hold()`, which is the path meant for a program that is about to open the data. `holdFile()` opens with `O_CREAT`, so merely asking leaves a lock file in a folder nobody has opened. It also goes on to a shared lock, and a program starting at that moment would count it as another holder.

Using `hold()` for the look also gives a wrong answer where the lock file can be read but not written. The file is made with mode 0644, so a different user typically cannot open it with `O_RDWR`. `holdFile()` then returns `NotHeld`, and comparing that with `Held::Elsewhere` gives false even while the owner has the folder open.

I therefore want a separate look that opens only an existing lock file, tries for the exclusive lock without waiting, and closes. A missing file means that nobody holds it, so the answer is false, as today, but nothing is created. The look never takes a shared lock, although its exclusive attempt can still be noticed for an instant. With another user's file, the look now gets a descriptor, sees `EWOULDBLOCK`, and answers true.

On POSIX this look should try `O_RDWR` first and fall back to `O_RDONLY`. Local file systems accept either for `flock()`, but network file systems that emulate it with `fcntl()` locks may require a writable descriptor for an exclusive lock, and those cases work today. On Windows, `GENERIC_READ` is enough for `LockFileEx`. In both versions only the error that means "locked" counts as a holder, `EWOULDBLOCK` or `ERROR_LOCK_VIOLATION`, so a file system without locking still gives false. I also keep the `isDir()` check in front, because an empty folder name would otherwise resolve to the current directory.

The third problem is between threads. `othersHold` uses a registered lock while it has `heldMutex`, but `release()` closes the descriptor or handle without taking that mutex. Another thread can therefore close the file between the `isHeld()` check and the locking calls, and the descriptor number may already belong to some other file by then.

The clean rule is that a lock is registered from the end of `hold()` until it is released or lost, and that the mutex covers closing it as well. `release()` then closes and unregisters in one step on each platform, which makes the separate removals in the destructor and in `hold()` redundant. `othersHold` no longer needs to skip stale entries: it can take the newest registered lock for the folder, which is also the one the current loop reaches first. The registry has to move above the platform sections so that they can use it.

Since the mutex is not recursive, the order of calls matters. `holdsAlone()` runs with the mutex already held, so when it loses its lock it must close and unregister directly and not through `release()`. `isHeld()` can take the mutex itself, because `othersHold` no longer calls it. The cost is that `isHeld()` and `release()` may wait while another thread's look gets its share back, which lasts only as long as some other program's momentary exclusive lock.

A test for the lost lock needs no second process, since two `DataLock` objects in one process behave as two openings. Let `a` and then `b` hold a temporary folder, check that `othersHold` is true, release `a`, and let a third lock `c` call `hold()`. At present, on Linux, the look costs `b` its lock, so `c` gets `Held::Alone`. With the new behaviour `b` still has its share and `c` gets `Held::Elsewhere`.

Other tests should call `othersHold` on an empty folder and check that the answer is false and that no `zephra.lock` appears, and check that a held lock still reports `isHeld()` after a look with either answer. The read-only case can be covered by taking write permission off the lock file while another process holds it, skipped when running as root. The failure to get a share back is hard to provoke portably, so I would leave it to review. The format of the lock file and the results of `hold()` stay as they are, so programs already running on the same folder should keep understanding each other.

@@ -9,6 +9,33 @@
 #include <QMultiHash>
 
 #include <mutex>
+
+namespace common {
+
+namespace {
+
+// The locks this process holds, by their folder: a look whether others have
+// a folder open must not count this program's own. A lock is in here from the
+// end of its hold() until it is released or lost. The mutex guards the closing
+// of a lock's file too: none closes while another thread looks through it.
+std::mutex heldMutex;
+QMultiHash<QString, DataLock *> &heldHere()
+{
+    static QMultiHash<QString, DataLock *> held;
+    return held;
+}
+
+// Takes a lock that holds nothing any more out of the held ones and empties
+// its folder. The caller has the mutex.
+void forgetHeld(DataLock *lock, QString &folder)
+{
+    heldHere().remove(folder, lock);
+    folder.clear();
+}
+
+} // namespace
+
+} // namespace common
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -91,6 +118,29 @@
     UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// Whether anyone holds a lock on the file, for a folder this program does not
+// hold: only looked at, so a missing file is not made (nobody holds it) and
+// no shared lock is taken that a program starting now would count.
+bool lockedElsewhere(const QString &lockFile)
+{
+    const std::wstring path = QDir::toNativeSeparators(lockFile).toStdWString();
+    // Reading is access enough for a lock, also where the file may not be written.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool locked = false;
+    if (lockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+        unlockFirstByte(file);
+    } else {
+        // Any other error is a file system without locks, not a holder.
+        locked = GetLastError() == ERROR_LOCK_VIOLATION;
+    }
+    CloseHandle(file);
+    return locked;
+}
+
 } // namespace
 
 DataLock::Held DataLock::holdFile(const QString &lockFile)
@@ -120,15 +170,18 @@
 
 void DataLock::release()
 {
+    const std::lock_guard guard(heldMutex);
     if (m_handle) {
         unlockFirstByte(static_cast<HANDLE>(m_handle));
         CloseHandle(static_cast<HANDLE>(m_handle));
         m_handle = nullptr;
     }
+    forgetHeld(this, m_folder);
 }
 
 bool DataLock::isHeld() const
 {
+    const std::lock_guard guard(heldMutex);
     return m_handle != nullptr;
 }
 
@@ -141,7 +194,13 @@
     if (alone) {
         unlockFirstByte(file);
     }
-    lockFirstByte(file, 0);
+    if (!lockFirstByte(file, 0)) {
+        // The lock is lost: isHeld() must not claim it. The caller has the
+        // mutex, so this is not left to release().
+        CloseHandle(file);
+        m_handle = nullptr;
+        forgetHeld(this, m_folder);
+    }
     return alone;
 }
 
@@ -248,8 +307,46 @@
     }
 }
 
+namespace {
+
 // flock() locks belong to the opened file, not to the process as fcntl()
 // locks do: two programs, or two openings in one process, see each other's.
+
+// Takes the shared lock, from none or from the exclusive one. Shared locks
+// never wait for each other; only another program's look of a moment can hold
+// it up.
+bool lockShared(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_SH);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether anyone holds a lock on the file, for a folder this program does not
+// hold: only looked at, so a missing file is not made (nobody holds it) and
+// no shared lock is taken that a program starting now would count.
+bool lockedElsewhere(const QString &lockFile)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
+    // Network file systems may want a writable opening for the exclusive lock;
+    // elsewhere reading is enough, as with a lock file another user made.
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return false;
+    }
+    // Any other error is a file system without locks, not a holder.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // releases the exclusive lock, if it was got
+    return locked;
+}
+
+} // namespace
+
 DataLock::Held DataLock::holdFile(const QString &lockFile)
 {
     const QByteArray path = QFile::encodeName(lockFile);
@@ -264,13 +361,8 @@
         ::close(fd);
         return Held::NotHeld;
     }
-    // From exclusive to shared, or shared from the start. Shared locks never
-    // wait for each other; only another program's look of a moment can hold it up.
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // From exclusive to shared, or shared from the start.
+    if (!lockShared(fd)) {
         ::close(fd);
         return Held::NotHeld;
     }
@@ -280,29 +372,35 @@
 
 void DataLock::release()
 {
+    const std::lock_guard guard(heldMutex);
     if (m_fd >= 0) {
         ::close(m_fd); // releases the lock
         m_fd = -1;
     }
+    forgetHeld(this, m_folder);
 }
 
 bool DataLock::isHeld() const
 {
+    const std::lock_guard guard(heldMutex);
     return m_fd >= 0;
 }
 
 bool DataLock::holdsAlone()
 {
     // The lock of this opening turns exclusive only when no other opening,
-    // of this process or another, holds one; then it goes back to shared.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        return false;
-    }
-    int rc = 0;
-    do {
-        rc = ::flock(m_fd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    return true;
+    // of this process or another, holds one. flock() drops the shared lock
+    // before it tries and does not give it back when refused, so the shared
+    // lock is taken again either way.
+    const bool alone = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (!lockShared(m_fd)) {
+        // The lock is lost: isHeld() must not claim it. The caller has the
+        // mutex, so this is not left to release().
+        ::close(m_fd);
+        m_fd = -1;
+        forgetHeld(this, m_folder);
+    }
+    return alone;
 }
 
 WriteBehind::WriteBehind(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
@@ -354,19 +452,6 @@
 
 namespace common {
 
-namespace {
-
-// The locks this process holds, by their folder: a look whether others have
-// a folder open must not count this program's own.
-std::mutex heldMutex;
-QMultiHash<QString, DataLock *> &heldHere()
-{
-    static QMultiHash<QString, DataLock *> held;
-    return held;
-}
-
-} // namespace
-
 QString canonicalPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -377,18 +462,11 @@
 DataLock::~DataLock()
 {
     release();
-    const std::lock_guard guard(heldMutex);
-    heldHere().remove(m_folder, this);
 }
 
 DataLock::Held DataLock::hold(const QString &folder)
 {
     release();
-    {
-        const std::lock_guard guard(heldMutex);
-        heldHere().remove(m_folder, this);
-        m_folder.clear();
-    }
     if (!QFileInfo(folder).isDir()) {
         return Held::NotHeld;
     }
@@ -405,15 +483,13 @@
 {
     {
         const std::lock_guard guard(heldMutex);
-        const QList<DataLock *> own = heldHere().values(canonicalPath(folder));
-        for (DataLock *lock : own) {
-            if (lock->isHeld()) {
-                return !lock->holdsAlone();
-            }
+        // Any one of this program's locks on the folder will do: the newest.
+        if (DataLock *own = heldHere().value(canonicalPath(folder))) {
+            return !own->holdsAlone();
         }
     }
-    DataLock look;
-    return look.hold(folder) == Held::Elsewhere;
+    // Not through hold(): that would make the lock file and take a share of it.
+    return QFileInfo(folder).isDir() && lockedElsewhere(QDir(folder).filePath(kDataLockFileName));
 }
 
 } // namespace common
